The path tables are plain data, and the build accepts a row that contradicts the rules they follow: a corner after the end marker, a mirror line on a path of several segments, a repeated path code, or a code that the lattice's refusal message omits. Such a slip would surface only as a wrong path or a misleading message. Make the build fail on these slips, with run-time behaviour unchanged.

The rules for the tables live only in comments and in the reader's head. The header says that `none` marks the end of a row's corner list, that a path of several segments has no mirror line, and that a lattice with a null `refusal` takes its one path whatever `jpath` says. The refusal texts in `path_offer` are literals that repeat the codes by hand, apart from the rows they describe. Nothing ties these together, so a new or mistyped row compiles whatever it holds.

Take the waveguide row `{0, {p1, p2}, {}, Mirror::x_axis, 1.0, 0.0}`. If its corners became `{p1, none, p2}`, it would still compile today. The corner list would end after `p1`, so the segment loop in src/path/path.cpp would probably have nothing to run over. With the check, `well_formed` meets `p2` after `none` and returns false, so `static_assert(consistent(waveguide_offer))` stops the build. The row as it stands has two corners and a mirror line, and it passes.

The tables are already `constexpr`, so the compiler can do this work. A run-time check in `path_offer` would cost little, but it would report a programming slip only when someone picks that lattice. A unit test would catch it later than the build does. To check rows and message together, I make each lattice's `PathOffer` a `constexpr` constant, and `path_offer` returns those constants. The message texts, the order of the cases and the `std::logic_error` for any other `jlattice` stay as they are. `PathRow::segments()` is not declared `constexpr` in the header, so `well_formed` counts the corners itself.

The search in the refusal text has to compare whole numbers. If 21 were dropped from the `jlattice=1` message, a substring search would still find it inside 2132, whereas `names_code` reads 13, 2132, 1231 and the final 1, and returns false for 21. A code of 0 would match the zero that `names_code` holds between words, so `consistent` requires a positive `jpath` before it searches. An offer without a refusal is exempt from the code rules and must instead have exactly one row, because `jpath` does not select among its rows. I leave the opposite direction alone, a message that names a code without a row, because the text also contains the lattice number, which is no path code.

I also leave out a check that `pathstart + pathspan` stays within 1, since the split constants are rounded decimals and an exact comparison could fail on the last bit. The assertions themselves pin down the present tables at every build, so they need no new run-time case. The existing tests that walk `path_offer(...).rows` should get the same rows as before. What is worth trying by hand is one broken row per rule, to confirm that the assertion for that lattice fails.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/limits.hpp"
 #include "model/stop.hpp"
@@ -53,6 +54,54 @@
     {0, {p1, p2}, {}, Mirror::x_axis, 1.0, 0.0},
 };
 
+constexpr PathOffer square_offer{
+    square_rows, " jpath must be 21, 13, 2132 or 1231 when jlattice=1"};
+constexpr PathOffer stripe_offer{stripe_rows, nullptr};
+constexpr PathOffer triang_offer{
+    triang_rows, " jpath must be 21, 13, 32, 213, 2132 or 1231 when jlattice=2"};
+constexpr PathOffer waveguide_offer{waveguide_rows, nullptr};
+
+// At least one segment, no corner after the end of the list, and a mirror line
+// exactly where the path is a single segment.
+constexpr bool well_formed(const PathRow& row) {
+  int corners = 0;
+  bool ended = false;
+  for (const Corner c : row.corners) {
+    if (c == none) ended = true;
+    else if (ended) return false;
+    else ++corners;
+  }
+  return corners >= 2 && (row.mirror == Mirror::none) == (corners > 2);
+}
+
+// Whether text holds code > 0 as a whole number: 2132 does not name 21.
+constexpr bool names_code(std::string_view text, int code) {
+  int number = 0;
+  for (const char c : text) {
+    if (number == code && (c < '0' || c > '9')) return true;
+    number = c >= '0' && c <= '9' ? 10 * number + (c - '0') : 0;
+  }
+  return number == code;
+}
+
+// Without a refusal there is one row to take; with one, the codes are distinct
+// and the refusal names each of them.
+constexpr bool consistent(const PathOffer& offer) {
+  if (offer.refusal == nullptr) return offer.rows.size() == 1 && well_formed(offer.rows.front());
+  for (const PathRow& row : offer.rows) {
+    int same = 0;
+    for (const PathRow& other : offer.rows) same += other.jpath == row.jpath ? 1 : 0;
+    if (same != 1 || row.jpath <= 0 || !well_formed(row)) return false;
+    if (!names_code(offer.refusal, row.jpath)) return false;
+  }
+  return true;
+}
+
+static_assert(consistent(square_offer));
+static_assert(consistent(stripe_offer));
+static_assert(consistent(triang_offer));
+static_assert(consistent(waveguide_offer));
+
 }  // namespace
 
 int PathRow::segments() const {
@@ -72,12 +121,11 @@
 PathOffer path_offer(int jlattice, int jbasis) {
   switch (jlattice) {
     case 1:
-      if (jbasis == 99) return {stripe_rows, nullptr};
-      return {square_rows, " jpath must be 21, 13, 2132 or 1231 when jlattice=1"};
+      return jbasis == 99 ? stripe_offer : square_offer;
     case 2:
-      return {triang_rows, " jpath must be 21, 13, 32, 213, 2132 or 1231 when jlattice=2"};
+      return triang_offer;
     case 4:
-      return {waveguide_rows, nullptr};
+      return waveguide_offer;
     default:
       throw std::logic_error("setup_path: no path for jlattice " + std::to_string(jlattice));
   }
